On slow frames the ambience becomes thinner than its rates ask for. The rates of the wind streaks, cloud shadows, motes, lightning and the themes' sparks, snow and rain are per second, yet each of their rate tests gives at most one emission per frame, however long the frame lasts. At 10 frames per second a storm shows about 30 drops per second instead of 90. These effects should keep their average rate per second whatever the frame length, so that the mood does not depend on the machine. Frames short enough for today's limit not to matter must look exactly as they do now.

The rates in this code are meant as emissions per second, but they are applied as a probability. `rate_point` calls `chance(vfx, rate * dt)` and gives back either nothing or a single point. The streaks in the wind layer and the cloud shadows call `chance` directly in the same way. A probability above 1 means no more than a probability of 1, so whatever `rate * dt` holds beyond 1 is lost.

The comment inside `rate_point` already admits this: one test yields at most one point per frame, so a rate above the frame rate cannot be reached by a single call. The rain works around it with three tests of 30 per second. That moves the limit but does not remove it, because each of the three is still capped at one drop per frame.

Rain shows the effect best. At 60 frames per second each test has a probability of 0.5, which gives 1.5 drops per frame and 90 per second, as intended. With `dt` at 0.1 each product is 3, each test passes, and the frame gets three drops. Ten such frames make 30 drops in a second, a third of the intended rain. The streaks ask for 25 per second, so at the same `dt` their product is 2.5, yet they get one streak per frame, or 10 per second.

What I want is a count instead of a yes or no. The expected number of emissions in a frame is `rate * dt`. Its whole part can be granted outright, and its fraction becomes the probability of one more. The average is then exactly the expected number for any frame length. I put this in a small helper, `rate_count`, and split the drawing of the spot into `random_point`, which always returns a point and therefore no longer needs an optional.

With the new code the streaks at `dt` 0.1 get two for certain and a third half of the time, so 2.5 on average and 25 per second. Each of the three rain calls has an expected value of 3, so the frame gets nine drops, and ten frames give the intended 90. At 60 frames per second the streak product is about 0.42. Its whole part is 0, and the count is 1 with probability 0.42 and 0 otherwise, which is what the present test does.

The sequence of random numbers matters as much as the averages. The effect state supplies the numbers, and the order of the draws decides what appears, so a fix that changes the draws on ordinary frames would change the look of every theme. `rate_count` makes exactly one `chance` call, as the present test does. While the product is below 1, subtracting a whole part of 0 leaves the probability untouched, so the same number is compared with the same threshold. The spot is then drawn after it, offset first and height second, as before.

The boundaries hold as well. If the product is exactly 1, the present test always passes after one draw; the new count takes 1 from the whole part, and the draw against a probability of 0 adds nothing, so there is still one draw and one emission. With a stopped clock the product is 0, one number is still drawn, and nothing is emitted. Rounding does no harm near a whole number either: a product a hair under 3 gives two for certain and a third almost always, so there is no sudden step.

I considered repeating `chance` with the remaining expectation until it is used up. That gives the same average, but it spends extra draws on results that are already certain and needs special care to keep the single draw at `dt` 0. I also considered more parallel tests, as the rain has, but any fixed number of tests only shifts the frame length at which the shortfall begins. Folding the rain into one call at 90 per second would now be possible, but it would change the draws on ordinary frames, so the three calls stay and only their comment needs a new explanation.

Each caller has to loop over the count. For the streaks the `if` simply becomes a `for`. A mote draws its own colour, so its whole body goes into the loop, and several motes in one long frame can differ in place and colour. The shadow's spec does not depend on any draw, so it can be built first, with the loop only around the offset and the emission. `ambience_spec` takes no effect state, which means that building the shadow spec before the rate draw does not disturb the order. `special` and the lightning become short loops that call `random_point` directly. The rates of shadows and lightning are so low, 0.35 and 0.12 per second, that only a frame of several seconds is affected, but I do not want two meanings of a rate side by side.

A very long frame now produces a batch of particles at once. I accept that, because it is what the rates ask for, and the persistent particle lists drop their oldest entry once they hold 6000. Whether the frame time is already limited before it arrives here still has to be checked; if it is, the batches are small anyway. `emit_level_mist` receives its rate and does its own emission elsewhere, so whether it has the same limit is a separate question that I leave alone.

On frames where a product exceeds 1, callers will notice more emissions and a different run of random numbers afterwards. Any expectation recorded with such a long `dt` would move, and that is the requested difference. Signatures and theme names stay as they are.

A test can use the effect state's `emit_log`, which records each emission as it was asked for. One storm frame with `dt` 0.1 should log nine rain emissions, where three are logged today. Many frames of the wind layer at `dt` 0.1 should average close to 2.5 streaks. A second check should pin the short frames: from the same generator state, a frame at 1/60 s must log the same emissions and leave `rng` at the same value as now, and a frame with `dt` 0 must log none of these emissions.

@@ -1,8 +1,9 @@
 /*
  * Emits short-lived particles around the camera's focus, a few per frame. Each frame runs up to
- * four layers in turn: wind, cloud shadow, mote and the theme's special. A layer usually makes a
- * rate test scaled by the frame time, draws a random spot, fills an emitter spec and hands it to
- * the effect state. That state also supplies the random numbers, so the order of the layers and of
+ * four layers in turn: wind, cloud shadow, mote and the theme's special. A layer usually turns its
+ * rate and the frame time into a number of emissions and, for each of them, draws a random spot and
+ * hands an emitter spec to the effect state.
+ * That state also supplies the random numbers, so the order of the layers and of
  * the draws inside them decides what appears. Themes are matched by exact name.
  */
 #include "visuals/environment/theme_ambience.hpp"
@@ -22,13 +23,18 @@
     return glm::vec4(c, a);
 }
 
-// A rate test, then a point within `radius` of the focus at a random height.
-std::optional<glm::vec3> rate_point(Vfx& vfx, float dt, float rate, glm::vec3 focus, float radius, float h0,
-                                    float spread) {
-    // Rates are per second. One test yields at most one point per frame, so a rate above the frame
-    // rate cannot be reached by a single call.
-    if (!chance(vfx, rate * dt))
-        return std::nullopt;
+// How many emissions a rate per second gives in a frame of `dt` seconds: the whole part of
+// rate * dt for certain, and one more with the fraction as its probability. 25 per second gives
+// none or one at 60 frames per second, and two or three in a frame of 0.1 s, 2.5 on average.
+int rate_count(Vfx& vfx, float dt, float rate) {
+    const float expected = rate * dt;
+    const float whole = std::floor(expected);
+    // Exactly one number is drawn whatever the frame length, a stopped clock included.
+    return static_cast<int>(whole) + (chance(vfx, expected - whole) ? 1 : 0);
+}
+
+// A point within `radius` of the focus at a random height.
+glm::vec3 random_point(Vfx& vfx, glm::vec3 focus, float radius, float h0, float spread) {
     const glm::vec3 offset = random_offset(vfx, radius);
     const float height = random_height(vfx, h0, spread);
     // Only x and z follow the focus; the height comes from h0 and spread alone, whatever focus.y
@@ -55,7 +61,7 @@
         const float height = f.y + 0.3f + 2.5f * std::fabs(std::cos(kTwoPi * c) * std::sqrt(d));
         emit_up(vfx, cloud, glm::vec3(f.x + offset.x, height, f.z + offset.z));
     }
-    if (chance(vfx, 25.0f * dt)) {
+    for (int n = rate_count(vfx, dt, 25.0f); n > 0; --n) {
         const glm::vec3 offset = random_offset(vfx, 18.0f);
         const glm::vec3 streak_colour(1.35f, 1.2f, 0.9f);
         EmitterSpec streak = ambience_spec(
@@ -72,9 +78,6 @@
 // Shadows are rare but live 26 to 32 s, so at 0.35 per second about ten overlap once the scene has
 // settled.
 void emit_cloud_shadow(float dt, glm::vec3 f, Vfx& vfx) {
-    if (!chance(vfx, 0.35f * dt))
-        return;
-    const glm::vec3 offset = random_offset(vfx, 22.0f);
     EmitterSpec shadow = ambience_spec(
         {4, 2, 1}, 1, {26.0f, 32.0f}, {8.0f, 13.0f}, 1.15f, {0.0f, 0.0f}, EmitShape::Sphere,
         {{0.0f, 0.0f, 0.02f, 0.0f}, {0.0f, 0.0f, 0.02f, 0.32f}, {0.0f, 0.0f, 0.02f, 0.0f}, 0.5f});
@@ -83,36 +86,39 @@
     // Starts upwind of the drawn spot: at 0.8 and 0.4 per second the shift of 9 and 4.5 takes
     // 11.25 s to cover, well within the shadow's life. The height is a fixed 0.3 and does not
     // follow the focus.
-    emit_up(vfx, shadow, glm::vec3(f.x + offset.x - 9.0f, 0.3f, f.z + offset.z - 4.5f));
+    for (int n = rate_count(vfx, dt, 0.35f); n > 0; --n) {
+        const glm::vec3 offset = random_offset(vfx, 22.0f);
+        emit_up(vfx, shadow, glm::vec3(f.x + offset.x - 9.0f, 0.3f, f.z + offset.z - 4.5f));
+    }
 }
 
 void emit_mote(float dt, glm::vec3 f, const std::array<glm::vec3, 3>& palette, Vfx& vfx) {
-    const auto at = rate_point(vfx, dt, 2.5f, f, 18.0f, 2.5f, 1.5f);
-    if (!at)
-        return;
-    const float e1 = vfx.unit();
-    const float e2 = vfx.unit();
-    // The same folded disc draw picks the colour, which favours the first entry (about 42 % of
-    // motes). With e1 = 0 and e2 = 0.25 it is 0.5, times 2.99 is 1.495, so index 1. The factor
-    // stays below 3 so that a full 1 still gives index 2.
-    const auto index =
-        static_cast<std::size_t>(std::floor(2.99f * std::fabs(std::cos(kTwoPi * e1) * std::sqrt(e2))));
-    const glm::vec3 c = palette[std::min<std::size_t>(index, 2)];
-    EmitterSpec mote =
-        ambience_spec({19, 0, 1}, 1, {6.0f, 8.0f}, {0.09f, 0.13f}, 1.0f, {0.1f, 0.3f}, EmitShape::Sphere,
-                      {rgba(c, 0.0f), rgba(c, 1.0f), rgba(0.9f * c, 0.0f), 0.08f});
-    mote.drag = 0.1f;
-    mote.spin = 3.5f;
-    mote.velocity = glm::vec3(0.55f, -0.45f, 0.28f);
-    emit_up(vfx, mote, *at);
+    for (int n = rate_count(vfx, dt, 2.5f); n > 0; --n) {
+        const glm::vec3 at = random_point(vfx, f, 18.0f, 2.5f, 1.5f);
+        const float e1 = vfx.unit();
+        const float e2 = vfx.unit();
+        // The same folded disc draw picks the colour, which favours the first entry (about 42 % of
+        // motes). With e1 = 0 and e2 = 0.25 it is 0.5, times 2.99 is 1.495, so index 1. The factor
+        // stays below 3 so that a full 1 still gives index 2.
+        const auto index =
+            static_cast<std::size_t>(std::floor(2.99f * std::fabs(std::cos(kTwoPi * e1) * std::sqrt(e2))));
+        const glm::vec3 c = palette[std::min<std::size_t>(index, 2)];
+        EmitterSpec mote =
+            ambience_spec({19, 0, 1}, 1, {6.0f, 8.0f}, {0.09f, 0.13f}, 1.0f, {0.1f, 0.3f}, EmitShape::Sphere,
+                          {rgba(c, 0.0f), rgba(c, 1.0f), rgba(0.9f * c, 0.0f), 0.08f});
+        mote.drag = 0.1f;
+        mote.spin = 3.5f;
+        mote.velocity = glm::vec3(0.55f, -0.45f, 0.28f);
+        emit_up(vfx, mote, at);
+    }
 }
 
 // Specials: an emission at a random spot at `rate`; every field not set by the caller is zero,
 // the end size included.
 void special(Vfx& vfx, float dt, glm::vec3 f, float rate, float radius, float h0, float spread,
              const EmitterSpec& spec) {
-    if (const auto at = rate_point(vfx, dt, rate, f, radius, h0, spread))
-        emit_up(vfx, spec, *at);
+    for (int n = rate_count(vfx, dt, rate); n > 0; --n)
+        emit_up(vfx, spec, random_point(vfx, f, radius, h0, spread));
 }
 
 EmitterSpec spark(ParticleLook look, glm::vec2 life, glm::vec2 size, glm::vec2 speed,
@@ -184,14 +190,15 @@
         // In its 0.6 to 0.8 s a drop falls 8.4 to 11.2 units; a shorter life would end it in
         // mid-air.
         rain.velocity = glm::vec3(2.0f, -14.0f, 1.0f);
-        // Three separate tests allow up to three drops a frame. At 60 frames per second each
-        // passes half the time, about 90 drops per second, which a single test could not deliver.
+        // Three calls at 30 per second make about 90 drops per second. At 60 frames per second
+        // each gives a drop half the time, so the number of drops varies from none to three a frame.
         for (int i = 0; i < 3; ++i)
             special(vfx, dt, f, 30.0f, 20.0f, 7.0f, 3.0f, rain);
         // Lightning is a brief light high above the field with no particle of its own, on average
         // once in about 8 s.
-        if (const auto at = rate_point(vfx, dt, 0.12f, f, 30.0f, 14.0f, 6.0f))
-            vfx.push_light(*at, eng::Color::linear(0.75f, 0.82f, 1.0f, 1.0f), 4000000.0f, 90.0f, 0.18f);
+        for (int n = rate_count(vfx, dt, 0.12f); n > 0; --n)
+            vfx.push_light(random_point(vfx, f, 30.0f, 14.0f, 6.0f),
+                           eng::Color::linear(0.75f, 0.82f, 1.0f, 1.0f), 4000000.0f, 90.0f, 0.18f);
         emit_level_mist(vfx, dt, f, 2.0f, {0.6f, 0.66f, 0.75f, 0.2f});
     } else if (theme == "desert" || theme == "canyon") {
         EmitterSpec sand =
